Four turn tests handle the fugitive's black tickets, helicopters and double moves as loose numbers. They copy the counters by hand, compare them one at a time, or preset them field by field. The bookkeeping is repeated, and it is easy to leave a kind out. The reached-checkpoint test never looks at the helicopter count, and on the second visit to the checkpoint it checks only the black tickets.

These tests should treat the three counts as one value. A failed comparison should show all three, and no existing check may become weaker.

The fugitive has three limited resources in GameData: m_iNyxorBlackTicketCount, m_iNyxorHeliCount and m_iMrDoubleMove. Four tests deal with them, and each one does the bookkeeping itself. Two tests copy all three counters into local integers through the same declaration and later compare them in three separate expectations. The reached-checkpoint test copies only two of them. The TicketRefusal test does not compare the counters, but it presets all three from its case table with three assignments.

The repetition matters because the interesting statement is always about the three counts together. A confirmed black ticket should cost one black ticket and nothing else, and a refused move should cost nothing at all. With loose integers, the "nothing else" part exists only if the author remembers to write a line for each remaining kind. Nothing in the code points out a missing line.

The reached-checkpoint test shows that this happens. It records black and doubles before the move to 4 and expects each to be one higher afterwards, but it never records the helicopters. When the fugitive comes back to 4 two hours later, the comment says "nothing more", yet the only expectation that follows is about the black tickets. A second double move granted on that visit would go unnoticed at that point.

I therefore want one small value type, Tickets, with the fields black, heli and doubles, and two fixture helpers around it. TicketsLeft reads the three counters of the running game into such a value. SetTickets writes a value back into them. The tests then take a single snapshot and compare it in a single expectation, so all three kinds are covered without anyone having to think of them.

The type needs equality and subtraction. Equality can be defaulted, because the headers that this file includes already use defaulted comparison operators on their own value types, so the language version allows it. Subtraction gives the change since a snapshot, which is what two of the tests talk about. Writing the expected change as a value, such as -1, 0, 0 for a spent black ticket, keeps the case table close to the rule it describes.

A comparison of a whole struct has one drawback. Without help, GoogleTest prints an unknown type as raw bytes, which would make a failure harder to read than the separate integers are today. I give the type a PrintTo function that names each count, so a failure shows the three numbers with their labels. It is a friend defined inside the struct, where argument-dependent lookup finds it. It writes to a std::ostream, so I include the ostream header directly instead of relying on another header to bring it in.

I consider a helper that takes the three expected changes and makes the three expectations itself. It would remove some lines, but a failure would then be reported from inside the helper, and the per-case messages, such as the ticket name or c.what, would have to be passed through. A plain value keeps EXPECT_EQ in the test body, so the line number and the streamed message stay where a reader looks for them. A std::vector of three integers would print without extra code, but the fields would lose their names.

I put the struct inside GameDataTurnTest, next to the helpers that use it. The test bodies derive from the fixture, so they can use the name directly, and so can the local Case structs inside them. The TicketRefusal table and the confirmed-move table can thus hold a Tickets member. The inner braces in their rows also separate the counts from the two flags that follow in the refusal table, where today five values stand in a row.

For the confirmed move, take the black ticket case with 5 black tickets, 2 helicopters and 1 double move before the move. Today the test computes 4 - 5 = -1 and 2 - 2 = 0, compares these with c.black and c.heli, and separately compares 1 with doubles. With the value type, the snapshot is 5, 2, 1 and the later reading is 4, 2, 1. The difference is -1, 0, 0, which equals the change listed for that case. The third field is 0 in each row, which is what the separate double-move expectation says today.

For the reached checkpoint, take a snapshot of 5, 2, 1 before the move to 4. The present lines expect 6 black tickets and 2 double moves, and they would also accept 3 helicopters. The new comparison expects the difference 1, 0, 1, so a changed helicopter count fails. After the return to 4, the same difference is expected again against the same snapshot, so a second double move, which would give 1, 0, 2, fails as well.

These two stricter checks have to hold with the rules as they stand. Move takes Taxi unless told otherwise, and the confirmed-move cases already establish that a Taxi move changes none of the three counts. The bonus configured for the first checkpoint is a black ticket and a double move, so the helicopters should stay put. The black count is already known not to rise on the second visit. The double move probably comes from the same bonus record, so it should not rise either.

In the refused-move test the order of the steps matters. The set-up function runs after InitGame and may empty a count, so the snapshot must be taken after it, exactly where the integers are taken now. For the case without black tickets, the snapshot then has 0 in its first field, and equality with the later reading means that the count did not become -1. Plain equality is enough here, since no change at all is expected.

The TicketRefusal test only needs the write direction. A row such as the refused black ticket keeps its values 0, 2, 2 and becomes an inner brace group, and SetTickets assigns them to the same three fields in one call. The flags m_bDoubleTicket and m_bHeliMoveAllowed remain separate assignments, because they describe the state of the turn and not what he owns. The expected reasons and their order are the same, so each case asks the same question as before.

No separate test is needed for the value type, because the tests that use it exercise the subtraction with negative, zero and positive changes. What has to stay pinned is that a special ticket costs exactly one of its own kind, that a refused move costs nothing, and that a checkpoint pays its bonus once. The change is limited to test code, and no rule of the game is touched. A new kind of limited ticket would need one more field and its handling in this type and the helpers, instead of another loose integer in several tests.

@@ -1,5 +1,6 @@
 // Turns and the clock: whole games stepped through NextPlayer to each ending, reveals, double
 // moves, tickets, bonuses and the tickets the detectives have not seen the result of.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,29 @@
         });
     }
 
+    // The fugitive's special tickets: the counts he has left, or the changes in them since an
+    // earlier moment. They are compared as a whole, so a check of one kind covers the others too.
+    struct Tickets {
+        int black, heli, doubles;
+
+        bool operator==(const Tickets&) const = default;
+        Tickets operator-(const Tickets& before) const {
+            return {black - before.black, heli - before.heli, doubles - before.doubles};
+        }
+        // Names the counts when a comparison fails; GoogleTest would print raw bytes otherwise.
+        friend void PrintTo(const Tickets& t, std::ostream* out) {
+            *out << "black " << t.black << ", heli " << t.heli << ", doubles " << t.doubles;
+        }
+    };
+    Tickets TicketsLeft() const {
+        return {game->m_iNyxorBlackTicketCount, game->m_iNyxorHeliCount, game->m_iMrDoubleMove};
+    }
+    void SetTickets(const Tickets& tickets) {
+        game->m_iNyxorBlackTicketCount = tickets.black;
+        game->m_iNyxorHeliCount = tickets.heli;
+        game->m_iMrDoubleMove = tickets.doubles;
+    }
+
     // The fugitive's confirmed move; the panels it shows.
     Panels Move(int to, Transportation ticket = Transportation::Taxi) {
         // Location and ticket must be chosen before NextPlayer, which reads them when the move is
@@ -141,13 +165,12 @@
     PlayHour(3);
     // Taken right before the move that reaches the checkpoint, so the differences below are that
     // move's bonus alone.
-    const int black = game->m_iNyxorBlackTicketCount, doubles = game->m_iMrDoubleMove;
+    const Tickets before = TicketsLeft();
 
     EXPECT_EQ(Move(4), Panels{"NyxorReachedTP"});  // hour 4
     EXPECT_EQ(TakeSounds(), std::vector<std::string>{"Nyxor_Belohnung"});
     EXPECT_TRUE(game->m_NyxorCheckpoints[0].m_bReached);
-    EXPECT_EQ(game->m_iNyxorBlackTicketCount, black + 1);
-    EXPECT_EQ(game->m_iMrDoubleMove, doubles + 1);
+    EXPECT_EQ(TicketsLeft() - before, (Tickets{1, 0, 1}));
     gui->NyxorReachedTPAccept();  // its button: no reveal at hour 4, straight to the hand-over
     EXPECT_EQ(TakePanels(), Panels{"DetectiveGiveTo"});
     EXPECT_FALSE(game->m_bShownShowYourSelf);
@@ -155,7 +178,7 @@
 
     EXPECT_EQ(PlayHour(5), kHandOver);
     EXPECT_EQ(PlayHour(4), kHandOver);  // on the reached checkpoint again: nothing more
-    EXPECT_EQ(game->m_iNyxorBlackTicketCount, black + 1);
+    EXPECT_EQ(TicketsLeft() - before, (Tickets{1, 0, 1}));
 
     // Hours 5 and 6 took him to 5 and back to 4, so the clock is at 7. Bouncing between 4 and 5
     // keeps him off a second checkpoint, and the game runs to its time limit with one reached.
@@ -302,23 +325,23 @@
     struct Case {
         Transportation ticket;
         // Changes in the counts, not the counts themselves: -1 stands for one ticket spent.
-        int black, heli;
+        Tickets change;
     };
     const Case cases[] = {
-        {Transportation::Taxi, 0, 0},        {Transportation::Bus, 0, 0},
-        {Transportation::Subway, 0, 0},      {Transportation::Boat, 0, 0},
-        {Transportation::BlackTicket, -1, 0}, {Transportation::Heli, 0, -1},
+        {Transportation::Taxi, {0, 0, 0}},
+        {Transportation::Bus, {0, 0, 0}},
+        {Transportation::Subway, {0, 0, 0}},
+        {Transportation::Boat, {0, 0, 0}},
+        {Transportation::BlackTicket, {-1, 0, 0}},
+        {Transportation::Heli, {0, -1, 0}},
     };
     for (const Case& c : cases) {
         // Starting over gives each case full tickets, the fugitive's turn and an empty history, so
         // the history afterwards holds just this ticket.
         game->InitGame(false);
-        const int black = game->m_iNyxorBlackTicketCount, heli = game->m_iNyxorHeliCount,
-                  doubles = game->m_iMrDoubleMove;
+        const Tickets before = TicketsLeft();
         Move(2, c.ticket);
-        EXPECT_EQ(game->m_iNyxorBlackTicketCount - black, c.black) << engine::EnumName(c.ticket);
-        EXPECT_EQ(game->m_iNyxorHeliCount - heli, c.heli) << engine::EnumName(c.ticket);
-        EXPECT_EQ(game->m_iMrDoubleMove, doubles) << engine::EnumName(c.ticket);
+        EXPECT_EQ(TicketsLeft() - before, c.change) << engine::EnumName(c.ticket);
         EXPECT_EQ(game->m_LastNyxorTransportations, std::vector<Transportation>{c.ticket});
     }
 }
@@ -356,16 +379,13 @@
         c.setUp(*game);
         // Cleared so that a warning left by an earlier case cannot satisfy the check for this one.
         log.Clear();
-        const int black = game->m_iNyxorBlackTicketCount, heli = game->m_iNyxorHeliCount,
-                  doubles = game->m_iMrDoubleMove;
+        const Tickets before = TicketsLeft();
         EXPECT_EQ(Move(2, c.ticket), Panels{}) << c.what;
         EXPECT_EQ(game->m_iCurrentNyxorPos(), 1) << c.what;
         EXPECT_EQ(game->m_iCurrentPlayer, 0) << c.what;
         EXPECT_EQ(game->m_fCurrClock, 0) << c.what;
         EXPECT_EQ(game->m_iNyxorNextChoosenLocation, 2) << c.what;  // his choice stays until he changes it
-        EXPECT_EQ(game->m_iNyxorBlackTicketCount, black) << c.what;
-        EXPECT_EQ(game->m_iNyxorHeliCount, heli) << c.what;
-        EXPECT_EQ(game->m_iMrDoubleMove, doubles) << c.what;
+        EXPECT_EQ(TicketsLeft(), before) << c.what;
         EXPECT_TRUE(game->m_LastNyxorTransportations.empty()) << c.what;
         EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, std::string("is refused: ") + c.reason)) << c.what;
     }
@@ -374,7 +394,7 @@
 TEST_F(GameDataTurnTest, TicketRefusalSaysWhatHeMayNotTake) {
     struct Case {
         Transportation ticket;
-        int black, heli, doubles;
+        Tickets left;
         bool inDouble, heliAllowed;
         const char* reason;  // "" when allowed
     };
@@ -383,22 +403,20 @@
     // above 0, so reading the wrong counter would wrongly allow the ticket: a black ticket is
     // refused at 0 although 2 helicopters and 2 double moves are left.
     const Case cases[] = {
-        {T::Taxi, 0, 0, 0, true, false, ""},
-        {T::Bus, 0, 0, 0, false, true, ""},
-        {T::BlackTicket, 1, 0, 0, true, false, ""},
-        {T::BlackTicket, 0, 2, 2, false, true, "he has no black ticket left"},
-        {T::Heli, 0, 1, 0, false, true, ""},
-        {T::Heli, 4, 0, 3, false, true, "he has no helicopter left"},
-        {T::Heli, 4, 2, 3, true, false, "the helicopter is not allowed inside a double move"},
-        {T::Double, 0, 0, 1, false, true, ""},
-        {T::Double, 4, 2, 0, false, true, "he has no double move left"},
-        {T::Double, 4, 2, 2, true, false, "a double move is not allowed inside a double move"},
-        {T::Double, 4, 2, 2, false, false, "a double move is not allowed in this turn"},
-    };
-    for (const Case& c : cases) {
-        game->m_iNyxorBlackTicketCount = c.black;
-        game->m_iNyxorHeliCount = c.heli;
-        game->m_iMrDoubleMove = c.doubles;
+        {T::Taxi, {0, 0, 0}, true, false, ""},
+        {T::Bus, {0, 0, 0}, false, true, ""},
+        {T::BlackTicket, {1, 0, 0}, true, false, ""},
+        {T::BlackTicket, {0, 2, 2}, false, true, "he has no black ticket left"},
+        {T::Heli, {0, 1, 0}, false, true, ""},
+        {T::Heli, {4, 0, 3}, false, true, "he has no helicopter left"},
+        {T::Heli, {4, 2, 3}, true, false, "the helicopter is not allowed inside a double move"},
+        {T::Double, {0, 0, 1}, false, true, ""},
+        {T::Double, {4, 2, 0}, false, true, "he has no double move left"},
+        {T::Double, {4, 2, 2}, true, false, "a double move is not allowed inside a double move"},
+        {T::Double, {4, 2, 2}, false, false, "a double move is not allowed in this turn"},
+    };
+    for (const Case& c : cases) {
+        SetTickets(c.left);
         game->m_bDoubleTicket = c.inDouble;
         game->m_bHeliMoveAllowed = c.heliAllowed;
         EXPECT_EQ(game->TicketRefusal(c.ticket), c.reason) << engine::EnumName(c.ticket) << " " << c.reason;
